The HTTP header fuzz target spends part of every run on work that tests nothing. It copies the whole input a second time, allocates temporary strings for each map entry and each joined line, and looks for line breaks with a slow character-set search. Make these steps cheaper so that more inputs are tried in the same time. The entries passed to the join and the conditions that abort must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so its body is a hot path. Here a good share of the harness's own cost is copying. The vector copy holds exactly the input bytes, and that copy has a purpose: nothing follows the last byte, so a sanitizer can notice a read past the end. The string text then repeats all those bytes, up to 1u << 18 of them, only so that find and substr can be called on it. Each round of the splitting loop also builds piece before the key and the value are cut out of it, so the same characters are copied again.

The check of the joined lines has the same habit. Each line is copied with substr into line, searched twice, and thrown away. Both this check and the one on the parsed fields use find_first_of("\r\n"), which typically tests every character against the set one at a time. For two fixed bytes, two memchr calls over the same range answer the same question and are normally vectorised. The file already includes cstring, so a small static helper taking a pointer and a length can serve both the parsed fields and the joined lines. I prefer that to std::string_view, because it needs no newer language version than the file is known to use.

For the splitting I search copy directly and construct only the two strings that HttpHeaderField owns. I keep at as an index instead of moving a pointer, because the step past the last piece goes one beyond the end. As an index that is harmless, whereas a pointer moved there would be invalid. An empty input never enters the loop, so memchr is not called on the possibly null data() of an empty vector. The limit of 256 entries stays in the loop condition.

Take the input a=b;c, which is five bytes. Today text holds all five, the pieces are a=b and c, and the entries are a with value b and c with an empty value. With the new lines the first round has 5 bytes left, finds the semicolon at offset 3 and the equals sign at offset 1, and stores a and b. The index becomes 4, the second round finds neither character in the remaining byte, stores c with an empty value, and the index becomes 6, which ends the loop. An input of a; gives a single entry in both versions, since the index is 2 after the first round and equals the size.

For the joined text I search for the colon and space from at and require the position to be less than end. A missing separator gives npos, which is larger than any valid end, so one comparison covers both failures. The match cannot straddle the end of the line, because the character at end is a CR and not a space. For a: b followed by CR LF, end is 4 and the separator is at 1, so the line passes. For ab, CR LF, c: d, CR LF, the first line ends at 2 while the search returns 5, so the target aborts, just as it does today when the copied line ab holds no separator. The search can run beyond the line only when the target is about to abort anyway. A lone CR or LF inside a line is still caught, because the helper looks at the whole range from at to end.

No check becomes weaker, and HttpHeaders_Join receives the same entries in the same order, so an existing corpus keeps its meaning. What deserves confirming is that equivalence, with inputs that have an empty piece, a piece starting with an equals sign, a trailing semicolon and line breaks inside a value. A comparison of executions per second on a fixed corpus would then show the gain, which is probably largest for big inputs and for those with many entries.

@@ -10,6 +10,13 @@
 #include <string>
 #include <vector>
 
+// Whether the bytes hold a CR or LF; run over every field and joined line,
+// hence memchr and no copies.
+static bool HasLineBreak(const char* text, size_t length)
+{
+    return std::memchr(text, '\r', length) != nullptr || std::memchr(text, '\n', length) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 18)) return 0;
@@ -17,21 +24,22 @@
     const auto fields = HttpHeaders_Parse(copy.data(), copy.size());
     size_t total = 0;
     for (const HttpHeaderField& f : fields) {
-        if (f.key.find_first_of("\r\n") != std::string::npos || f.value.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (HasLineBreak(f.key.data(), f.key.size()) || HasLineBreak(f.value.data(), f.value.size())) std::abort();
         total += f.key.size() + f.value.size() + 2;
     }
     if (total > size) std::abort();
     // The same bytes cut at every ';' into key and value pairs, line breaks
     // kept, as a script could put them into a map.
     std::vector<HttpHeaderField> entries;
-    std::string text(copy.begin(), copy.end());
-    for (size_t at = 0; at < text.size() && entries.size() < 256;) {
-        size_t cut = text.find(';', at);
-        if (cut == std::string::npos) cut = text.size();
-        const std::string piece = text.substr(at, cut - at);
-        const size_t eq = piece.find('=');
-        entries.push_back({piece.substr(0, eq), eq == std::string::npos ? std::string() : piece.substr(eq + 1)});
-        at = cut + 1;
+    for (size_t at = 0; at < copy.size() && entries.size() < 256;) {
+        const char* const begin = copy.data() + at;
+        const size_t left = copy.size() - at;
+        const char* const cut = static_cast<const char*>(std::memchr(begin, ';', left));
+        const size_t length = cut ? size_t(cut - begin) : left;
+        const char* const stop = begin + length;
+        const char* const eq = static_cast<const char*>(std::memchr(begin, '=', length));
+        entries.push_back({std::string(begin, eq ? eq : stop), eq ? std::string(eq + 1, stop) : std::string()});
+        at += length + 1;
     }
     const int64_t bodyLength = int64_t(size);
     int64_t length = bodyLength;
@@ -43,8 +51,8 @@
     for (size_t at = 0; at < joined.size();) {
         const size_t end = joined.find("\r\n", at);
         if (end == std::string::npos) std::abort();
-        const std::string line = joined.substr(at, end - at);
-        if (line.find_first_of("\r\n") != std::string::npos || line.find(": ") == std::string::npos) std::abort();
+        // The ": " has to come before the line's end; npos is beyond it too.
+        if (HasLineBreak(joined.data() + at, end - at) || joined.find(": ", at) >= end) std::abort();
         ++lines;
         at = end + 2;
     }
